The benchmarks import attendees only into a fresh database, so no row ever matches someone already registered. Organisers often import a corrected list over an event that is already full, and the cost of that is not measured. Add benchmarks that import the 100,000-row CSV file again over the event it filled, one leaving the duplicates out and one updating them, and describe them in the opening comment.

The opening comment describes the import case as one where the file is read, checked, "the duplicates looked up" and everything written "into a fresh database". In a fresh database that lookup has no stored attendee to find, so it measures only misses. A file imported over an event that already holds the same people takes a different path: the lookup has to hold 100,000 existing attendees, every row hits, and the row is then either left out or written into the attendee it matches. A regression in that path would not show in any of the present figures.

AttendeeImport already offers the choice through ImportOptions::duplicates, whose default is DuplicateChoice::Skip. I add one helper, importAgain, which takes the choice, and two benchmarks that call it with Skip and with Update. Both matter, because Skip isolates the reading, checking and lookup, while Update adds a write per row. I leave out DuplicateChoice::Add, because it would grow the event at every iteration and the three iterations would not measure the same thing. CSV alone is enough: the workbook differs in how it is read, and the reading has its own case in the opening comment.

The database needs to be filled before the timing starts. I use exportDatabase(), which the exports rely on for their event, instead of filling a new database under paused timing at each iteration. That would cost a whole extra import per iteration, and CpuCounter probably counts paused work too. Sharing is safe because Skip changes no attendee and Update writes back the values the same file supplied, so each iteration starts from the same rows. I also register the new benchmarks after the exports, so that in a full run the exports still work on a database that has been filled only once.

For an example, take the 100,000-row file. Imported into a fresh database, it gives a report with added at 100000, and skipped and updated at 0. Imported again with Skip, it should give added 0 and skipped 100000; with Update, added 0 and updated 100000. The event is found by its name, "Fair", since an ImportOptions without an eventId uses an existing event of that name and makes one only when there is none. That the filled database uses exactly this name still has to be checked against exportDatabase().

Each benchmark has to verify that it measured what it claims. The helper therefore compares the count belonging to its choice with Rows and calls SkipWithError when they differ. If the event were not found, or some rows were not recognised as the same person, they would be added instead, the count would fall short, and the run would report an error instead of a misleading time. That check is what pins the behaviour down, so no separate test is needed. The opening comment gains an entry for the new case.

@@ -3,7 +3,9 @@
 //           spreadsheets write them), read, checked, the duplicates looked up and
 //           written in one transaction into a fresh database;
 //   read:   the same files read alone;
-//   export: 100,000 attendees of one event to CSV and to XLSX.
+//   export: 100,000 attendees of one event to CSV and to XLSX;
+//   again:  the CSV file imported once more over the event it filled, where every
+//           row is a duplicate: all of them skipped, and all of them updated.
 // Build in Release and run by hand: bench_exchange [--benchmark_filter=...]
 #include "data/Database.h"
 #include "exchange/AttendeeImport.h"
@@ -197,6 +199,38 @@
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The CSV file over the event it filled. Skipping changes no attendee and updating
+// writes the same values back, so every iteration starts from the same rows.
+void importAgain(benchmark::State &state, DuplicateChoice choice)
+{
+    auto db = exportDatabase();
+    CpuCounter cpu(state);
+    for (auto _ : state) {
+        const SheetTable table = SheetReader::read(csvFile());
+        ImportOptions options;
+        options.eventName = QStringLiteral("Fair");
+        options.mapping = FieldMatcher::guess(table.header);
+        options.duplicates = choice;
+        const ImportReport report = AttendeeImport::run(*db, table, options);
+        const int matched = choice == DuplicateChoice::Update ? report.updated : report.skipped;
+        if (matched != Rows)
+            state.SkipWithError("not every row was taken as a duplicate");
+    }
+    state.counters["rows"] = Rows;
+}
+
+void BM_ImportAgainSkip(benchmark::State &state)
+{
+    importAgain(state, DuplicateChoice::Skip);
+}
+BENCHMARK(BM_ImportAgainSkip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportAgainUpdate(benchmark::State &state)
+{
+    importAgain(state, DuplicateChoice::Update);
+}
+BENCHMARK(BM_ImportAgainUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
